Saving with the trim setting on rewrites the editor's text and puts back only the caret's line: the column and the selection are lost. A document trimmed in a background tab keeps its old position numbers, which then point elsewhere. Auto-save is worse, because it runs while the user types: it removes the blank just typed before the next word, pulls keyboard focus into the editor, and opens a message box when a write throws. Trimming should keep the user's place in the text, and auto-save should leave the caret's line and the focus alone and log such a failure.

TrimForSave runs THtmlMethod::TrimLineEnds over the text about to be written. When something changed and the tab is active, it reads memo->CaretLine(), replaces the whole text with SetText and calls SetCaretLine. The line number is the only thing carried across. The column is never read and neither is the selection, so a user who saves in the middle of a line has to find the spot again.

For a tab that is not active, the function only replaces the text. TTabItem remembers that tab's selection in SelStart and SelLength, and ReplaceBackgroundText hands in offsets of the same kind. Once blanks vanish from earlier lines, those offsets point further along in the trimmed text than they did before. Nothing in the present lines of SaveTab or SaveTabAs corrects them.

Auto-save makes the same code intrusive. The main window's timer handler calls AutoSave, which according to the header sets FUnattended while it runs, and a modified active tab then probably goes through SaveTab like any other. A user who has typed a word and a blank, and is about to type the next word, can lose that blank because it stands at a line end at that moment. This is ordinary typing, so it can happen whenever the timer fires with the trim setting on.

Two more lines in SaveTab assume that somebody asked for the save. memo->setFocus() runs for the active tab in every case, so a user typing into a search field loses the keyboard to the editor. The catch block calls Warn in every case as well, although FUnattended exists precisely because no question may be asked during auto-save. A box that appears by itself is the same kind of interruption.

The natural way to keep a place is by line and column, because trimming removes units only from the ends of lines. A place in line n at column c belongs in line n of the trimmed text at column c, or at that line's end if the column lay in the blanks that went. OffsetAfterTrim does exactly this, and PlaceAfterTrim applies it to both ends of a selection. Mapping both ends matters, since a selection over several lines also gets shorter.

I considered deleting the blanks through individual editor edits, so that the control would move its own caret. Each such edit is its own undo step according to the editor's header, so one save could fill the undo history. Keeping SetText and computing the place beforehand is the smaller change in behaviour. I also leave the SetCaretLine call before the new Select, so that whatever it does to the view still happens.

The offsets must be counted the way the editor counts them. Its store holds LF line ends, while the text that TrimForSave receives for the active tab has CR LF. I therefore convert both the old and the trimmed text with ConvertLineBreak to lbLF before any place is computed. The same holds for the background tab, where I take SelStart and SelLength to be LF offsets as well, because activating the tab probably hands them straight to the editor.

For auto-save the choice is between not trimming at all, trimming only the file, and sparing one line. Not trimming would let the setting lapse for anyone who relies on auto-save. Trimming only the file would leave the editor and the file with different text although the tab counts as saved. Sparing the caret's line keeps the two equal and still cleans the rest. The blanks left there go at the next save by hand, or at an auto-save that finds the caret in another line.

Take the editor text "ab  \ncd \nef" with the caret at offset 8, right after "cd ". Today the text becomes "ab\ncd\nef" and only line 1 is restored, so the blank is gone and a following "x" cannot give "cd x". With the new lines an auto-save produces "ab\ncd \nef" and the caret lands at offset 6, still after the blank. A save by hand trims that line too, and the caret stops at offset 5, the end of "cd".

With the same text and a selection from offset 1 of length 6, the selected run ends right after "cd". After a save by hand it starts at 1 and ends at 5, so its length is 4 and it covers the same visible text. A box selection is not one run of text, so I carry over only its start. If the caret's line is the only one with blanks, WithLineAsItWas gives back the old text, TrimForSave answers false and SetText is not called at all.

The background tab needs care about when its place moves. TrimForSave runs before the write, and a refused or failed write leaves the tab with its untrimmed text. If the offsets moved there, they would be wrong after every failure. SaveTab and SaveTabAs therefore keep the untrimmed text and call KeepPlaceAfterTrim only once WriteTabTo has succeeded. In SaveTab this comes before WriteRestoreSection, so if that record holds the selection, it gets the new values.

OffsetAfterTrim clamps its input to the old text, because a remembered offset may be stale. LineStart answers -1 when the trimmed text has fewer lines than expected, in which case the place becomes the end of the text. I do not expect TrimLineEnds to drop lines, but a wrong assumption there should cost a position and not lead to a read outside the text.

In SaveTab, setFocus becomes conditional on FUnattended, and the catch block writes a log row with the same message during auto-save instead of calling Warn. Saves by hand still take the focus and still show the box. All helpers are local to this file, and the signature of TrimForSave stays as it is, so the header needs no change.

Tests should cover a save by hand with the caret inside a line, with the caret in the trailing blanks, and with a selection over two trimmed lines. For auto-save they should check that the caret's line keeps its blanks in both the editor and the file while other lines are trimmed, and that another focused widget keeps the focus. A background tab needs two cases: its SelStart follows the text after a successful save, and it stays put when the write is refused.

@@ -56,6 +56,73 @@
   for (int n = 1;; ++n)
     if (const QString kept = stem + u"-"_qs + QString::number(n) + u".bak"_qs; !NativePath::Exists(kept))
       return kept;
+}
+
+// A caret or a selection as the editor counts it: in units of the text with
+// LF line ends.
+struct TKeptPlace {
+  int Start = 0;
+  int Length = 0;
+};
+
+// The line an offset lies in, counted from 0.
+qsizetype LineNumberAt(QStringView text, qsizetype offset) {
+  return text.first(std::clamp<qsizetype>(offset, 0, text.size())).count(u'\n');
+}
+
+// Where a line begins; -1 when the text has fewer lines.
+qsizetype LineStart(QStringView text, qsizetype line) {
+  qsizetype start = 0;
+  for (; line > 0; --line) {
+    const qsizetype end = text.indexOf(u'\n', start);
+    if (end < 0)
+      return -1;
+    start = end + 1;
+  }
+  return start;
+}
+
+// The line that begins at `start`, without its line end.
+QStringView LineFrom(QStringView text, qsizetype start) {
+  const qsizetype end = text.indexOf(u'\n', start);
+  return text.mid(start, end < 0 ? -1 : end - start);
+}
+
+// Trimming takes units from line ends only: an offset keeps its line and its
+// column, or goes to the line's end when it lay in the blanks cut off.
+qsizetype OffsetAfterTrim(QStringView before, QStringView after, qsizetype offset) {
+  offset = std::clamp<qsizetype>(offset, 0, before.size());
+  const qsizetype start = LineStart(after, LineNumberAt(before, offset));
+  if (start < 0)
+    return after.size();
+  const qsizetype column = offset - (before.first(offset).lastIndexOf(u'\n') + 1);
+  return start + std::min<qsizetype>(column, LineFrom(after, start).size());
+}
+
+TKeptPlace PlaceAfterTrim(QStringView before, QStringView after, const TKeptPlace &place) {
+  const qsizetype start = OffsetAfterTrim(before, after, place.Start);
+  const qsizetype end = OffsetAfterTrim(before, after, qsizetype(place.Start) + place.Length);
+  return {int(start), int(end - start)};
+}
+
+// The trimmed text with one line as it was before; both have LF line ends.
+QString WithLineAsItWas(const QString &before, const QString &after, qsizetype line) {
+  const qsizetype from = LineStart(before, line);
+  const qsizetype to = LineStart(after, line);
+  if (from < 0 || to < 0)
+    return after;
+  QString result = after;
+  result.replace(to, LineFrom(after, to).size(), LineFrom(before, from).toString());
+  return result;
+}
+
+// The selection a tab that is not active remembers follows its trimmed text.
+void KeepPlaceAfterTrim(TTabItem &tab, const QString &before, const QString &after) {
+  const TKeptPlace place =
+      PlaceAfterTrim(TFileControl::ConvertLineBreak(before, lbLF), TFileControl::ConvertLineBreak(after, lbLF),
+                     {tab.SelStart, tab.SelLength});
+  tab.SelStart = place.Start;
+  tab.SelLength = place.Length;
 }
 
 // The box of a failed save: the file, the reason the log gives, on one
@@ -398,7 +465,10 @@
 }
 
 // Trims the blanks at line ends when the settings ask for it, in the editor
-// too for the active tab. True when that changed the text.
+// too for the active tab, whose caret and selection keep their place in the
+// text. Auto-save comes while the user types: it leaves the caret's line as
+// it is, where a blank may wait for the next word. True when that changed
+// the text.
 bool TAppInfo::TrimForSave(TTabItem *tab, QString &text) {
   if (!Trim)
     return false;
@@ -407,9 +477,21 @@
     return false;
   if (tab == GetActiveTab()) {
     TNotePad *memo = FHost.Memo();
+    const QString before = TFileControl::ConvertLineBreak(text, lbLF);
+    QString after = TFileControl::ConvertLineBreak(trimmed, lbLF);
+    // A box selection is not one run of the text: only its start is kept.
+    const TKeptPlace place{memo->SelectionStart(), memo->BoxSelected() ? 0 : memo->SelectionLength()};
+    if (FUnattended) {
+      after = WithLineAsItWas(before, after, LineNumberAt(before, place.Start));
+      if (after == before)
+        return false;
+      trimmed = WithCRLF(after);
+    }
+    const TKeptPlace kept = PlaceAfterTrim(before, after, place);
     const int line = memo->CaretLine();
-    memo->SetText(TFileControl::ConvertLineBreak(trimmed, lbLF));
+    memo->SetText(after);
     memo->SetCaretLine(line);
+    memo->Select(kept.Start, kept.Length);
   }
   text = std::move(trimmed);
   return true;
@@ -570,6 +652,7 @@
     return;
   try {
     WriteBackupFile(tab, tab->FullPath);
+    const QString untrimmed = active ? QString() : text;
     const bool trimmed = !inPlace && TrimForSave(tab, text);
     const Textfileencoding::TTextReader written = inPlace ? EditorTextReader() : ReaderOf(text);
     bool wrote = false;
@@ -582,6 +665,9 @@
     }
     if (!wrote)
       return;
+    // Only now: after a failed write the tab still has its untrimmed text.
+    if (trimmed && !active)
+      KeepPlaceAfterTrim(*tab, untrimmed, text);
     const bool snapshotBehind = IsSnapshotWrittenBehindSave(tab);
     const QString generation = snapshotBehind ? FileLogGenerationAfterWrites(tab) : QString();
     if (!snapshotBehind)
@@ -597,7 +683,9 @@
       TNotePad *memo = FHost.Memo();
       SetWindowCaption(tab);
       memo->SetModified(!whole);
-      memo->setFocus();
+      // Auto-save leaves the keyboard where the user is typing.
+      if (!FUnattended)
+        memo->setFocus();
       if (whole)
         ShowCodesInStatusBar(tab);
       FHost.RefreshRelatedFiles();
@@ -609,7 +697,12 @@
     if (ReloadWhenSaving)
       Post(UM_REFRESHPREVIEW, 0);
   } catch (const std::exception &) {
-    Warn(tab->Caption + WriteFailedText);
+    // No box comes up by itself while the user types: auto-save logs it.
+    if (FUnattended)
+      Log(0, u"ファイル保存に関する通知"_qs, NativePath::ShownInLine(QFileInfo(tab->FullPath).fileName()),
+          u"保存失敗"_qs, tab->Caption + WriteFailedText);
+    else
+      Warn(tab->Caption + WriteFailedText);
     return;
   }
   if (active)
@@ -750,9 +843,12 @@
   Ready = false;
   try {
     WriteBackupFile(tab, chosen);
+    const QString untrimmed = text;
     const bool trimmed = TrimForSave(tab, text);
     if (WriteTabTo(tab, chosen, text)) {
       written = true;
+      if (trimmed && tab != GetActiveTab())
+        KeepPlaceAfterTrim(*tab, untrimmed, text);
       // The log of the name the tab had, moved now: the tab's snapshot goes
       // with its old name.
       WriteFileLog(tab);
